The route table tests always sign someone in before sending a request, so the refusal given while nobody is signed in goes unchecked. Cover it for an open path, a path that needs rights and an unknown path, since a slip there would expose shop data.

The opening comment says it plainly: the cases sign in with chosen rights and then send requests to one small table. The contract of RouteTable includes one more refusal, "Sign in first." with status 401, for any path while nobody is signed in. If that check were dropped, or moved behind the search for a row, the cases as that comment describes them would probably still pass, because each request is made on behalf of some user.

I want a data-driven case like the others, with a method and a path per row. It leaves out signInAs and relies on the per-case setup, which calls startSignedOut. An alternative is an extra role value in the existing rights cases that means nobody. I decide against it, because those cases are about roles and rights, and a special value would need a branch around the sign-in and another around the expected message and status. A separate case also states the rule more clearly: the path makes no difference here.

The three rows are chosen for what they could otherwise return. GET /things needs no right, so without the sign-in check it would probably reach the handler. POST /things/t1/convert needs rights, so it could come back as 403. GET /thing matches no row, so it could come back as 404 and tell a stranger which paths exist. Under the new case all three must give "Sign in first." and 401. I also compare the counter handled with its value before the request, so a request that runs the handler and is refused afterwards still fails the test.

I leave the error code unchecked, since the contract names only the message and the status. An unexpected success needs no check of its own: Outcome then has an empty message and fails the message comparison. The opening comment has to change as well, because "The cases sign in" is not true of all of them; "Most cases sign in" is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a RouteTable picks a row for a method and path, which rights it asks for, when it
- * strips costs, and how reads are shared and ordered on the database worker. The cases sign in
+ * strips costs, and how reads are shared and ordered on the database worker. Most cases sign in
  * with chosen rights and send requests to one small table, whose echo() handler answers with what
  * it was handed. The counter handled shows whether a request got as far as the handler. The last
  * two cases hold the worker with a semaphore, so that several requests are queued before the first
@@ -170,6 +170,26 @@
     }
   }
 
+  // Nobody is signed in after init(). The refusal is then the same for every path, so it does not
+  // tell which paths exist or which rights they need.
+  void signedOutIsRefusedWhateverThePath_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no right needed") << "GET" << "/things";
+    QTest::newRow("rights needed") << "POST" << "/things/t1/convert";
+    QTest::newRow("unknown path") << "GET" << "/thing";
+  }
+  void signedOutIsRefusedWhateverThePath() {
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    const int before = handled;
+    const Outcome o = settle(table().answer(methodOf(method), path));
+    QVERIFY(o.done);
+    QCOMPARE(o.message, QStringLiteral("Sign in first."));
+    QCOMPARE(o.status, 401);
+    QCOMPARE(handled, before);
+  }
+
   void theHandlerIsHandedTheRequest() {
     signInAs("cashier", list({"reports", "sales.add", "sale.udhaar"}));
     // The path's own query and the query argument are merged, and the argument wins: q=a in the
